Several endless run tests claim more than they check. The segment deletion test looks for a removed segment by its old address, which a newer clone may reuse, so it can fail wrongly. The empty template list test promises one error but accepts any number. The ground test looks at the starting place alone, the "no living enemies" test does not show that a battle point was passed, and the faulty template and long run tests leave part of their claims unchecked. Make these tests prove what their names say, keeping the present expectations.

The clearest defect is in the segment deletion test. It takes `oldest` as a raw `EndlessBattleSegment*` from the front of the list, lets two frames pass, and then counts how often that pointer occurs among the segments the world finds. By then the segment should have been destroyed, so the pointer is no longer an identity but an address that the allocator may hand out again.

Reuse is quite possible here, because the same two frames also make a new clone: the comment beside the size check says that one is made ahead on the next step. Suppose the old segment sits at address A, is freed, and the new clone lands at A. The world then correctly reports a live segment at A, `std::count` returns 1 where 0 is expected, and the test fails although the run manager did everything right. Whether this happens depends on the order of destruction and creation and on the allocator, so the failure would probably be hard to reproduce.

A `Ref` is the right tool, since the run manager's own list already holds its segments that way and such a reference reads as none once its target is gone. I keep a copy of the front `Ref` and expect its `Get()` to be `nullptr` after the two frames. With the address reuse described above, the old check reports 1 and fails, while the new one reads none and passes. If the segment were never destroyed, `Get()` would still return it and the new check would fail, as it should.

I do not want to lose the question put to the world, so I also remember the name of the oldest segment and expect no segment found there to bear it. The clones of one template carry a running number, so a name stays unique within the run where an address does not. An empty search result would satisfy that loop without proving anything, so I also expect the result not to be empty.

The second deletion in the same test is judged by the way-point count alone. I extend it to what the first deletion already gets: the list is one shorter, the segment is waiting for its removal, and after two more frames it is gone and the list is back at `live`. The front names, "Two_2" and then "Two_3", pin down that the oldest segment goes each time and not some other one.

The empty template list test is named for one clear error, yet it only asks whether `log.find` finds "_stagePrefabs is empty" at all. If the manager logged that text on each of the three frames, the test would still pass. Counting the occurrences and expecting 1 turns that case into a failure. I also expect `newSegmentNo()` to be 0, because an empty live list does not by itself exclude a segment that was made and dropped again.

Two other tests already count lines in a log, each with its own hand-written loop. A third copy would be the wrong direction, so one small helper, `TimesInLog`, does the counting for all of them. It steps on by the length of the text after each match instead of by one character. For "[error]" and the template label this gives the same count, because neither text can overlap itself. The text searched for must not be empty, and the callers pass fixed, non-empty strings.

The unusable stage test counts "[error]" lines and expects one, but it does not say which error that is. An unrelated error in place of the expected one would pass. The stage there is built from the same empty template list, so I expect the `_stagePrefabs` text once as well. The total of one error stays as strict as it is.

The ground test says that the ground follows the player, but it compares positions after a single frame at the place where the run starts. A ground placed once and never moved again would satisfy it. For example, with the rig at z = 0 facing along z, the ground at z = 30 is right. If the rig then goes to z = 12, the ground has to be at z = 42, and a ground still at 30 goes unnoticed today. I move the cart to 12, the distance the deletion test also uses, step a frame and apply the same four comparisons again.

Those comparisons go into a local lambda with a `SCOPED_TRACE`, so a failure says which of the two places it belongs to. I also expect the rig itself to have moved by more than one unit. Without that, a cart that ignored `SetPosition` would make the second round a repeat of the first. I keep the bound loose because the exact displacement depends on where the rig starts, which is not this test's concern.

The test for a battle point without living enemies expects the rig to be in the `move` state, which `Start` has already set. If the point were no battle point, or its trigger never ran, the result would be the same and the test would prove nothing. I therefore assert that the point's `EnterPlayerState` is `battle` and that the enemy exists, and I expect `IsPassed()` after the entry. Checking the state again two frames later also covers a stop that would come with the next step and not at once.

The faulty template test has a comment that speaks of two points without a trigger, but it looks for P0 alone. I add the same search for P1. The claim that the template is cloned repeatedly rests on a list of at least 4 segments, which four clones of "Two" would also satisfy, so I count the names that start with "Faulty_" and expect at least 2. Finally I enter a point of the sound template and expect the manager to take it as the last point passed and its segment as the current one, which is what going on with the run means.

The long run test promises that removed segments are dropped, but its list checks look at sizes and numbers. I take a `Ref` to the front segment at the start and expect it to be gone at the end. Since at least 8 segments are made while the live count holds, the first one must have been deleted. I do not compute exactly how many of the starting segments should be gone, because a segment deleted just before the end may still be waiting for its own step.

I considered leaving the deletion check as a pointer comparison and capturing the address earlier or later, but no timing makes a freed address an identity. I also considered tightening the registry bound in the long run test, but I have no firm basis for a smaller number, so it stays. No existing expectation becomes weaker: the replaced searches turn into exact counts, and the pointer count turns into a reference check together with a name check. I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use all three and should not depend on another header to bring them in.

@@ -1,5 +1,9 @@
 // The run manager: segments cloned in list order along the player's path, deleted behind the
 // player, and the rig's state and look set as it passes path points and wins fights.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bodies/Human.h"
@@ -26,6 +30,13 @@
       "_pathList": [)" +
          list + R"(], "_nextSegmentPos": "Next"}], "children": [)" + points +
          R"(, {"name": "Next", "transform": {"position": [0, 0, )" + std::to_string(step * (n + 1)) + "]}}]}";
+}
+
+// How many times text (not empty) stands in a captured log.
+size_t TimesInLog(const std::string& log, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+  return times;
 }
 
 std::string StageJson(const std::string& templates) {
@@ -110,7 +121,9 @@
   const size_t points = run->playerMovePath()->waypointCount();
   const float travelled = cart->position() + GameDataManager::GetPlayerMoveLength();
   const glm::vec3 where = run->playerMovePath()->EvaluatePosition(cart->position());
-  EndlessBattleSegment* oldest = run->segmentList().front().Get();
+  // Known by reference and name, not by address: a later clone may be given the freed address.
+  const Ref<EndlessBattleSegment> oldest = run->segmentList().front();
+  const std::string oldestName = oldest->gameObject().name();
   Enter(Point(*run, 3, 0));  // 2 + 2 + 2 > 4
   EXPECT_EQ(run->segmentList().size(), live - 1);
   EXPECT_TRUE(oldest->IsDestroyWait());
@@ -122,9 +135,19 @@
   EXPECT_EQ(run->segmentList().size(), live);  // one made ahead on the next step
   std::vector<EndlessBattleSegment*> all;
   world->FindComponents(all);
-  EXPECT_EQ(std::count(all.begin(), all.end(), oldest), 0);  // removed on its own step
+  EXPECT_EQ(oldest.Get(), nullptr);  // removed on its own step
+  EXPECT_FALSE(all.empty());
+  for (EndlessBattleSegment* s : all) EXPECT_NE(s->gameObject().name(), oldestName);
+  const Ref<EndlessBattleSegment> second = run->segmentList().front();
+  EXPECT_EQ(second->gameObject().name(), "Two_2");
   Enter(Point(*run, 3, 0));  // the next first point: the second deletion takes two points only
+  EXPECT_EQ(run->segmentList().size(), live - 1);
+  EXPECT_TRUE(second->IsDestroyWait());
   EXPECT_EQ(run->playerMovePath()->waypointCount(), points - 2 - 2);
+  Frames(2);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(run->segmentList().size(), live);
+  EXPECT_EQ(run->segmentList().front()->gameObject().name(), "Two_3");
 }
 
 class EndlessRunLooks : public EndlessRun {
@@ -159,8 +182,15 @@
 
 TEST_F(EndlessRunLooks, ABattlePointInASegmentWithoutLivingEnemiesLeavesTheRigMoving) {
   EndlessBattleSubManager* run = Start(GameState::main);
-  run->segmentList()[0]->GetHuman(0)->OnDamage(1);
-  Enter(Point(*run, 0, 1));
+  EndlessBattlePath& battle = Point(*run, 0, 1);
+  ASSERT_EQ(battle.EnterPlayerState(), EnterPlayerState::battle);  // it would slow the rig for a living enemy
+  Human* enemy = run->segmentList()[0]->GetHuman(0);
+  ASSERT_NE(enemy, nullptr);
+  enemy->OnDamage(1);
+  Enter(battle);
+  EXPECT_TRUE(battle.IsPassed());
+  EXPECT_EQ(Rig()->State(), PlayerState::move);
+  Frames(2);  // nor does a later step begin a fight
   EXPECT_EQ(Rig()->State(), PlayerState::move);
 }
 
@@ -198,11 +228,21 @@
   for (Transform* t : run->transform().children())
     if (t->gameObject().name() == "Ground") grounds.push_back(t);
   ASSERT_EQ(grounds.size(), 1u);
-  const glm::vec3 p = rig.position(), f = rig.forward();
-  EXPECT_NEAR(grounds[0]->position().x, p.x + 30 * f.x, 1e-3f);
-  EXPECT_NEAR(grounds[0]->position().y, -10.0f, 1e-3f);
-  EXPECT_NEAR(grounds[0]->position().z, p.z + 30 * f.z, 1e-3f);
-  EXPECT_NEAR(grounds[0]->eulerAngles().x, 10.0f, 1e-2f);
+  const auto expectAheadAndUnder = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const glm::vec3 p = rig.position(), f = rig.forward();
+    EXPECT_NEAR(grounds[0]->position().x, p.x + 30 * f.x, 1e-3f);
+    EXPECT_NEAR(grounds[0]->position().y, -10.0f, 1e-3f);
+    EXPECT_NEAR(grounds[0]->position().z, p.z + 30 * f.z, 1e-3f);
+    EXPECT_NEAR(grounds[0]->eulerAngles().x, 10.0f, 1e-2f);
+  };
+  expectAheadAndUnder("where the run starts");
+  const glm::vec3 start = rig.position();
+  Frames(1);
+  Rig()->GetMovePath()->SetPosition(12.0f);
+  Frames(1);
+  EXPECT_GT(glm::length(rig.position() - start), 1.0f);  // the rig did move
+  expectAheadAndUnder("further along the path");
 }
 
 TEST_F(EndlessRun, AnEmptyTemplateListIsOneClearErrorAndNothingIsMade) {
@@ -210,8 +250,9 @@
     EndlessBattleSubManager* run = StartRun("");
     Frames(3);
     EXPECT_TRUE(run->segmentList().empty());
+    EXPECT_EQ(run->newSegmentNo(), 0);
   });
-  EXPECT_NE(log.find("_stagePrefabs is empty"), std::string::npos) << log;
+  EXPECT_EQ(TimesInLog(log, "_stagePrefabs is empty"), 1u) << log;
   EXPECT_TRUE(EndlessBattleSubManager::IsUnavailable());
 }
 
@@ -228,9 +269,8 @@
     Frames(3);
   });
   EXPECT_EQ(GameDataManager::GetGameMode(), GameMode::main);
-  size_t lines = 0;
-  for (size_t at = 0; (at = log.find("[error]", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 1u) << log;
+  EXPECT_EQ(TimesInLog(log, "[error]"), 1u) << log;
+  EXPECT_EQ(TimesInLog(log, "_stagePrefabs is empty"), 1u) << log;  // and it names the cause
   GameDataManager::AddEndlessLife(0);  // a refresh
   EXPECT_FALSE(Button()->IsShow());
   EXPECT_EQ(store.GetInt("endlessLife", -1), 3);
@@ -253,6 +293,8 @@
   ASSERT_EQ(GameDataManager::GetGameState(), GameState::main);
   Frames(2);
   const size_t live = Run()->segmentList().size();
+  ASSERT_GT(live, 0u);
+  const Ref<EndlessBattleSegment> first = Run()->segmentList().front();
   const int createdBefore = Run()->newSegmentNo();
   size_t mostEntries = 0, mostLive = 0;
   float lastDistance = 0;
@@ -271,6 +313,8 @@
     lastDistance = distance;
   }
   EXPECT_GE(Run()->newSegmentNo() - createdBefore, 8);
+  // The live count held while new ones were made, so the oldest has long been removed.
+  EXPECT_EQ(first.Get(), nullptr);
   EXPECT_LE(mostEntries, 2 * mostLive + 64) << mostLive;
   EXPECT_LE(Run()->playerMovePath()->waypointCount(), 40u);
 }
@@ -321,12 +365,23 @@
     run = StartRun(R"("Faulty", "Two")");
     Frames(3);
   });
-  size_t lines = 0;
-  for (size_t at = 0; (at = log.find("template \"Faulty\"", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 3u) << log;  // two points without a trigger, one look without a target
+  ASSERT_NE(run, nullptr);
+  // Two points without a trigger, one look without a target.
+  EXPECT_EQ(TimesInLog(log, "template \"Faulty\""), 3u) << log;
   EXPECT_NE(log.find("P0: _childTrigger is not set"), std::string::npos) << log;
-  EXPECT_GE(run->segmentList().size(), 4u);  // cloned again and again, named once
+  EXPECT_NE(log.find("P1: _childTrigger is not set"), std::string::npos) << log;
+  ASSERT_GE(run->segmentList().size(), 4u);
+  const auto names = Names(*run);
+  const auto faulty = std::count_if(names.begin(), names.end(),
+                                    [](const std::string& n) { return n.rfind("Faulty_", 0) == 0; });
+  EXPECT_GE(faulty, 2);  // cloned again and again, named once
   EXPECT_EQ(run->playerMovePath()->waypointCount(), 2u + 2u * run->segmentList().size());
+  // The sound template behind the faulty one is passed as in any run.
+  EndlessBattlePath& sound = Point(*run, 1, 0);
+  Enter(sound);
+  EXPECT_TRUE(sound.IsPassed());
+  EXPECT_EQ(run->lastThroughPath(), &sound);
+  EXPECT_EQ(run->currentSegment(), run->segmentList()[1].Get());
 }
 
 }  // namespace
